The server process tests reach the start code almost entirely through whole commands, so several in-between situations have no check. We want tests for these:

- what is registered and announced between launching a child and the end of its settling
- a stop, or a replacing start, that arrives in that gap
- the outcome order of a batch and its shared settling
- a launch that meets a server already running, or no server list
- what stays registered after the shutdown

Regressions here would show up as lost servers or wrong tray states. The program's behaviour must stay as it is.

The header comment says that this file starts and stops children "through the command harness", and the fixture `ServerProcesses` is an empty class on top of `testing::Scenario`. A harness command such as `start_server` answers once, after everything it does is over. That suits end-to-end checks, but a test written that way cannot stand between two steps of one start and look at the state there.

The start has two steps by design. `begin_server_start` looks up the record, spawns the child and registers it, and `finish_server_start` waits for the child to settle and then either announces it or forgets it. `start_server_processes` relies on that split so that several children settle at the same time. The split is the part where an ordering mistake would be easy to make and hard to notice from a command's answer.

The need is therefore a way to call these functions directly. `testing::FakeHost` already allows it: the exit-order test builds one and calls `shutdown_server_processes` on its state. I follow that precedent and do not add harness commands, because a new command would mean changing the harness program, and a second process would still hide the moment between the steps.

I add a fixture, `ServerStarts`, derived from `ServerProcesses`, with a `start_host` function that creates the fake host and sets `settle_bound`. The bound defaults to 60 seconds, so a loaded machine does not turn a slow child into a started one. The tests do not normally wait that long, because each child either prints its serving line, ends, or is killed. The one test about quiet children passes 200 ms explicitly.

Teardown needs care. The reader threads hold plain references to the host and its state and are never joined, so destroying the host too early would be a use after free in the test itself. `TearDown` therefore ends the event loop, calls `shutdown_server_processes` and checks its result. If the readers have not ended, it releases the host without destroying it, which is the rule that `ManagerState` documents. It also runs after a failed `ASSERT`, so a failing test does not leave children behind.

Two small helpers keep the checks readable. `outcome` turns a `Result` into "ok" or its error message, so a whole batch can be compared as a vector of texts. `announced` returns the host's calls without the "server-output" events, because those come from the reader threads and their position relative to the status event is not something a test should fix. `status_event` carries the harness's "call " prefix, so `announced` adds the same prefix to the fake's log entries.

The first test of the two steps uses a script that serves only once a file named go exists in its site folder. After `begin_server_start`, the child for "a" must be registered and running, a second begin must answer "Server already running", and the host's log must still be empty. After go is written and `finish_server_start` returns, the announcements must be exactly the "running" status followed by the tray refresh. The deadline is bracketed by clock readings taken before and after the begin, which pins it to the spawn plus the bound without depending on how fast the machine is.

A child may also end between the steps. Waiting for the readers makes that deterministic: once they have ended, the child has been reaped, yet its entry is still there and `is_running` is false. Finishing must then answer "Server exited: Error: refused" and remove the entry. I only require at least one "stopped" event in this case, since the point is that "running" is never sent.

The most delicate case is a replacement. A first child for "a" prints "Error: not yet" and exits, and a full second start then succeeds before the first one is finished. If finishing the first start removed the entry by id alone, the healthy second child would keep running with nothing registered, and no stop could reach it. `ManagerState::forget` takes the child as well as the id, probably for exactly this reason, and the new test checks that the second child is still registered and running afterwards.

A stop during the settling is the mirror image. The script is a bare `exec sleep 120`, so it prints nothing, and the stop kills it with SIGKILL. Finishing must then report "Server exited with code 137", which is 128 plus 9, and must not announce a server that the user has just stopped. Two "stopped" events are expected, one from the stop and one from the standard-output reader.

For batches, a concrete input shows the gap. Given the ids good, missing, bad, good and last, where bad refuses and missing has no record, the expected outcomes are "ok", "Server not found", "Server exited: Error: refused", "Server already running" and "ok", in that order. The present lines around this place make no such check. The new test compares the whole vector, checks that only good and last run, and checks that `left_running` is true for the first, fourth and fifth outcomes.

Settling together is harder to observe, because a child that reaches its bound still counts as started. So I make two children depend on each other: each one serves only when both have created their up file. If the first were settled before the second was spawned, the first would use up the whole 60 second bound. The batch must therefore end in less than the bound, which is a wide margin and not a fine timing check.

The launch gets two tests. If "a" already runs when `start_auto_servers` is called, the report must hold only the failure of "b", and the child of "a" must be the same object as before. Without any list, the report must be empty and available at once; otherwise the page would wait for its whole bound. In the exit-order test I also check, after the successful shutdown, that both entries remain registered while none runs. `running_ids` reading an already reaped child as ended is the property that matters there.

Everything goes through functions that the included headers already declare, so no support file has to change. I add the standard headers that the new code uses, including `<algorithm>`, and I correct the header comment, which would otherwise claim that the harness is the only way in. Each new test stands near the harness test on the same subject, so that a reader finds both views of one behaviour together.

@@ -1,5 +1,6 @@
-// Starting and stopping children through the command harness, with a shell
-// script standing in for quarlet.
+// Starting and stopping children, through the command harness and by calling
+// the start's functions on a fake host, with a shell script standing in for
+// quarlet.
 
 #include "server_process.hpp"
 
@@ -7,8 +8,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <unordered_set>
 
 #include "common/json_writer.hpp"
 #include "platform/files.hpp"
@@ -35,7 +40,63 @@
                                    "printf 'on stderr\\n' >&2\n" +
                                    std::string(kServing) + "exec sleep 120\n";
 
+// Serves once the test has put a file "go" into its site folder.
+const std::string kServesOnGo = "while [ ! -e \"$2/go\" ]; do sleep 0.02; done\n" + std::string(kServing) +
+                                "exec sleep 120\n";
+
+// Serves, but for a site whose folder name ends in "bad".
+const std::string kRefusesBad = "case \"$2\" in\n"
+                                "  *bad) echo 'Error: refused' >&2; exit 1 ;;\n"
+                                "esac\n" +
+                                std::string(kServing) + "exec sleep 120\n";
+
 class ServerProcesses : public testing::Scenario {};
+
+// The same scenarios without the harness: the start's functions are called
+// in this process, so that a test can look between two of them.
+class ServerStarts : public ServerProcesses {
+protected:
+    // The bound is long enough for any machine unless a test is about it.
+    testing::FakeHost& start_host(std::chrono::milliseconds settle_bound = 60s) {
+        fake_host = std::make_unique<testing::FakeHost>(data(), resources());
+        fake_host->state().settle_bound = settle_bound;
+        return *fake_host;
+    }
+
+    void TearDown() override {
+        if (!fake_host) return;
+        fake_host->end_event_loop();
+        const bool ended = shutdown_server_processes(fake_host->state(), 30s);
+        EXPECT_TRUE(ended) << "a reader outlived the shutdown";
+        // A reader that still runs uses the host: then it is never destroyed.
+        if (!ended) static_cast<void>(fake_host.release());
+    }
+
+    // Waits until every child so far has ended and its readers with it.
+    bool readers_ended() { return fake_host->state().readers.wait_until_none(30s); }
+
+    // The host's calls but the output lines, written as the harness prints
+    // them.
+    std::vector<std::string> announced() const {
+        std::vector<std::string> result;
+        for (const auto& call : fake_host->calls()) {
+            if (!call.starts_with("emit server-output ")) result.push_back("call " + call);
+        }
+        return result;
+    }
+    int sent(const std::string& line) const {
+        const auto all = announced();
+        return static_cast<int>(std::count(all.begin(), all.end(), line));
+    }
+
+    std::unique_ptr<testing::FakeHost> fake_host;
+};
+
+// "ok", or the error's message.
+template <class T>
+std::string outcome(const Result<T>& result) {
+    return result.ok() ? "ok" : result.error().message;
+}
 
 TEST(ServerArguments, RootIsTheServerFolderJoinedWithConfigPath) {
     tessel::testing::TempDir dir;
@@ -71,6 +132,15 @@
     }
 }
 
+TEST(StartOutcome, AStartedOrAlreadyRunningServerIsLeftRunning) {
+    EXPECT_EQ(already_running_error(), "Server already running");
+    EXPECT_TRUE(left_running(success()));
+    EXPECT_TRUE(left_running(Error(already_running_error())));
+    for (const char* message : {"Server not found", "Failed to spawn: Permission denied", "Server exited with code 3"}) {
+        EXPECT_FALSE(left_running(Error(message))) << message;
+    }
+}
+
 TEST_F(ServerProcesses, StartRunsQuarletWithItsArgumentsAndAnnouncesIt) {
     fake_quarlet(kEchoArguments);
     write_servers({server_record("plain", "Plain", site("plain")),
@@ -108,6 +178,33 @@
               std::string::npos)
         << list;
     EXPECT_EQ(h.finish(), 0);
+}
+
+TEST_F(ServerStarts, TheFirstHalfRegistersTheChildAndTheSecondAnnouncesIt) {
+    fake_quarlet(kServesOnGo);
+    write_servers({server_record("a", "A", site("a"))});
+    auto& host = start_host();
+    auto& state = host.state();
+    const auto before = std::chrono::steady_clock::now();
+    const auto pending = begin_server_start(host, state, "a");
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(pending.ok()) << outcome(pending);
+    EXPECT_EQ(pending->id, "a");
+    EXPECT_TRUE(pending->deadline >= before + state.settle_bound);
+    EXPECT_TRUE(pending->deadline <= after + state.settle_bound);
+
+    // Registered, so that a second start is refused, but not yet announced.
+    ASSERT_NE(pending->child, nullptr);
+    EXPECT_EQ(state.child("a"), pending->child);
+    EXPECT_TRUE(state.is_running("a"));
+    EXPECT_EQ(outcome(begin_server_start(host, state, "a")), already_running_error());
+    EXPECT_EQ(host.calls(), std::vector<std::string>{});
+
+    dir.write("sites/a/go", "");
+    EXPECT_EQ(outcome(finish_server_start(host, state, *pending)), "ok");
+    const std::vector<std::string> expected = {status_event("a", "running"), "call refresh_tray_menu"};
+    EXPECT_EQ(announced(), expected);
+    EXPECT_EQ(state.child("a"), pending->child);
 }
 
 TEST_F(ServerProcesses, FailedStartsAnswerTheirMessageAndSendNothing) {
@@ -181,6 +278,31 @@
     EXPECT_EQ(h.count(args_line), 1);
 }
 
+TEST_F(ServerStarts, ABatchAnswersEachIdInOrder) {
+    fake_quarlet(kRefusesBad);
+    write_servers({server_record("good", "Good", site("good")), server_record("bad", "Bad", site("bad")),
+                   server_record("last", "Last", site("last"))});
+    auto& host = start_host();
+    const auto outcomes = start_server_processes(host, host.state(), {"good", "missing", "bad", "good", "last"});
+    std::vector<std::string> texts;
+    std::vector<bool> running;
+    for (const auto& one : outcomes) {
+        texts.push_back(outcome(one));
+        running.push_back(left_running(one));
+    }
+    // The second "good" finds the first one's child, still settling or not.
+    const std::vector<std::string> expected = {"ok", "Server not found", "Server exited: Error: refused",
+                                               "Server already running", "ok"};
+    EXPECT_EQ(texts, expected);
+    const std::vector<bool> expected_running = {true, false, false, true, true};
+    EXPECT_EQ(running, expected_running);
+    const std::unordered_set<std::string> expected_ids = {"good", "last"};
+    EXPECT_EQ(host.state().running_ids(), expected_ids);
+    EXPECT_EQ(sent(status_event("good", "running")), 1);
+    EXPECT_EQ(sent(status_event("bad", "running")), 0);
+    EXPECT_EQ(sent(status_event("last", "running")), 1);
+}
+
 TEST_F(ServerProcesses, StopKillsAndReapsTheChildWhileAnotherRuns) {
     fake_quarlet(kEchoArguments);
     write_servers({server_record("a", "A", site("a")), server_record("b", "B", site("b"))});
@@ -209,6 +331,23 @@
     EXPECT_TRUE(h.wait_for_line(status_event("b", "stopped"), 2));
     EXPECT_TRUE(testing::wait_until_gone(*pid_b));
     EXPECT_EQ(h.finish(), 0);
+}
+
+TEST_F(ServerStarts, AStopBeforeTheChildHasSettledFailsItsStart) {
+    fake_quarlet("exec sleep 120\n");
+    write_servers({server_record("a", "A", site("a"))});
+    auto& host = start_host();
+    auto& state = host.state();
+    const auto pending = begin_server_start(host, state, "a");
+    ASSERT_TRUE(pending.ok()) << outcome(pending);
+    EXPECT_EQ(outcome(stop_server_process(host, state, "a")), "ok");
+    EXPECT_EQ(state.child("a"), nullptr);
+    // Killed without a word: 128 and the signal's number.
+    EXPECT_EQ(outcome(finish_server_start(host, state, *pending)), "Server exited with code 137");
+    ASSERT_TRUE(readers_ended());
+    EXPECT_EQ(sent(status_event("a", "running")), 0);
+    // Once from the stop, once from the reader.
+    EXPECT_EQ(sent(status_event("a", "stopped")), 2);
 }
 
 TEST_F(ServerProcesses, AChildThatEndsByItselfIsNotRunningButStaysRegisteredUntilTheNextStartOrStop) {
@@ -241,6 +380,29 @@
             EXPECT_EQ("call " + call, output_event("a", "Serving at http://localhost:1", "stdout"));
         }
     }
+}
+
+TEST_F(ServerStarts, AFailedStartLeavesTheChildThatReplacedItsOwn) {
+    fake_quarlet("if [ ! -e \"$2/go\" ]; then echo 'Error: not yet' >&2; exit 1; fi\n" + std::string(kServing) +
+                 "exec sleep 120\n");
+    write_servers({server_record("a", "A", site("a"))});
+    auto& host = start_host();
+    auto& state = host.state();
+    const auto first = begin_server_start(host, state, "a");
+    ASSERT_TRUE(first.ok()) << outcome(first);
+    ASSERT_TRUE(readers_ended());
+
+    // A whole second start comes before the first one is finished.
+    dir.write("sites/a/go", "");
+    ASSERT_EQ(outcome(start_server_process(host, state, "a")), "ok");
+    const auto second = state.child("a");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first->child);
+
+    EXPECT_EQ(outcome(finish_server_start(host, state, *first)), "Server exited: Error: not yet");
+    EXPECT_EQ(state.child("a"), second);
+    EXPECT_TRUE(state.is_running("a"));
+    EXPECT_EQ(sent(status_event("a", "running")), 1);
 }
 
 TEST_F(ServerProcesses, OutputIsSplitCleanedLoggedAndSentLineByLine) {
@@ -321,6 +483,34 @@
     EXPECT_EQ(again.calls(), std::vector<std::string>{});
 }
 
+TEST_F(ServerStarts, TheLaunchReportsNoServerThatAlreadyRuns) {
+    fake_quarlet(kRefusesBad);
+    write_servers({server_record("a", "A", site("a"), "", true), server_record("b", "Bad", site("bad"), "", true)});
+    auto& host = start_host();
+    auto& state = host.state();
+    ASSERT_EQ(outcome(start_server_process(host, state, "a")), "ok");
+    const auto child = state.child("a");
+
+    start_auto_servers(host);
+    const auto failures = state.startup_report.take(30s);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].id, "b");
+    EXPECT_EQ(failures[0].name, "Bad");
+    EXPECT_EQ(failures[0].message, "Server exited: Error: refused");
+    EXPECT_EQ(state.child("a"), child);
+    EXPECT_EQ(sent(status_event("a", "running")), 1);
+}
+
+TEST_F(ServerStarts, ALaunchWithoutAListStillEndsItsReport) {
+    auto& host = start_host();
+    start_auto_servers(host);
+    // The page's question is answered at once, not at its bound.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(host.state().startup_report.take(60s).empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 60s);
+    EXPECT_EQ(host.calls(), std::vector<std::string>{});
+}
+
 TEST_F(ServerProcesses, TheExitOrderEndsEveryReaderBeforeTheHostGoes) {
     // A chatty server, so that its readers are busy when the exit comes.
     fake_quarlet(std::string(kServing) + "while :; do echo line; echo err >&2; done\n");
@@ -333,6 +523,9 @@
     EXPECT_FALSE(shutdown_server_processes(host->state(), 300ms)) << "the readers cannot end before the loop has";
     host->end_event_loop();
     EXPECT_TRUE(shutdown_server_processes(host->state(), 30s));
+    // The entries stay, but none of them runs any more.
+    EXPECT_EQ(host->state().registered_ids().size(), 2u);
+    EXPECT_TRUE(host->state().running_ids().empty());
     // Destroyed only now; the sanitizer build sees any later use.
     host.reset();
 }
@@ -534,6 +727,25 @@
     EXPECT_EQ(h.finish(), 0);
 }
 
+TEST_F(ServerStarts, AChildThatEndsBetweenTheHalvesIsForgottenByTheSecond) {
+    fake_quarlet(kRefusesBad);
+    write_servers({server_record("a", "A", site("bad"))});
+    auto& host = start_host();
+    auto& state = host.state();
+    const auto pending = begin_server_start(host, state, "a");
+    ASSERT_TRUE(pending.ok()) << outcome(pending);
+    ASSERT_TRUE(readers_ended());
+    // Ended and reaped, and registered until the second half sees it.
+    EXPECT_EQ(state.child("a"), pending->child);
+    EXPECT_FALSE(state.is_running("a"));
+
+    EXPECT_EQ(outcome(finish_server_start(host, state, *pending)), "Server exited: Error: refused");
+    EXPECT_TRUE(state.registered_ids().empty());
+    EXPECT_EQ(sent(status_event("a", "running")), 0);
+    EXPECT_GE(sent(status_event("a", "stopped")), 1);
+    EXPECT_EQ(outcome(stop_server_process(host, state, "a")), "Server not running");
+}
+
 TEST_F(ServerProcesses, AChildStillStartingAtTheBoundHasStarted) {
     // Neither serving nor ended: it runs, so the start counts, at the bound.
     fake_quarlet("echo 'still loading'\nexec sleep 120\n");
@@ -543,6 +755,34 @@
     EXPECT_EQ(h.count(status_event("a", "running")), 1);
     EXPECT_TRUE(h.child_pid("a"));
     EXPECT_EQ(h.finish(), 0);
+}
+
+TEST_F(ServerStarts, ABatchSettlesTogether) {
+    // Each serves once both run: settled one after the other, the first
+    // would have to wait for its whole bound.
+    fake_quarlet(": > \"$2/up\"\n"
+                 "while [ ! -e \"$2/../one/up\" ] || [ ! -e \"$2/../two/up\" ]; do sleep 0.02; done\n" +
+                 std::string(kServing) + "exec sleep 120\n");
+    write_servers({server_record("1", "One", site("one")), server_record("2", "Two", site("two"))});
+    auto& host = start_host();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcomes = start_server_processes(host, host.state(), {"1", "2"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < host.state().settle_bound);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& one : outcomes) EXPECT_EQ(outcome(one), "ok");
+}
+
+TEST_F(ServerStarts, ABatchThatStaysQuietHasStartedAtItsBound) {
+    fake_quarlet("exec sleep 120\n");
+    write_servers({server_record("1", "One", site("one")), server_record("2", "Two", site("two"))});
+    auto& host = start_host(200ms);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto outcomes = start_server_processes(host, host.state(), {"1", "2"});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= host.state().settle_bound);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const auto& one : outcomes) EXPECT_EQ(outcome(one), "ok");
+    EXPECT_EQ(sent(status_event("1", "running")), 1);
+    EXPECT_EQ(sent(status_event("2", "running")), 1);
 }
 
 TEST_F(ServerProcesses, TheLaunchKeepsWhatItCouldNotStartForThePage) {
